parse_print_titles checks order and sheet limit twice, in differently written conditions, because row numbers arrive one-based and column indexes zero-based. The rule for a valid span should be stated once for both, so the two cannot drift apart. Parsed results must stay the same.

For each piece, parse_print_titles first tries both sides as row numbers and then as column letters. The two branches enforce the same rule, that the first line must not come after the last and the last must fit on the sheet, but they write it differently. line_number returns the number as written, so the row branch tests for at least 1, compares with kMaxRows and subtracts 1 from both ends. column_letters is already zero-based, so the column branch compares both ends with kMaxCols - 1. Its check on *lc is redundant, because *lc <= *rc and the limit on *rc already imply it.

The real cause is the mismatch in base, so I fix that first: line_number will return a zero-based index and refuse 0, which keeps the wrap-around guard right next to the subtraction. Then one small helper, line_span, can take two optional indexes and a limit and return a LineSpan. I could instead leave line_number alone and pass the base to the helper, but then every reader of the helper would have to think about two numbering schemes.

The continue after the row branch can go as well. Today it stops a piece with two numeric sides from reaching the column check, even when the row span is invalid. Without it, such a piece is also tried as columns, but column_letters accepts only letters, so digits give no span there. For "$1:$3", the present code reads 1 and 3 and stores rows {0, 2}; the new code gets 0 and 2 from line_number and stores the same pair. For "0:5", the present code fails the *l >= 1 test and leaves rows alone; the new code gets no index for "0", so neither rows nor cols changes.

A later valid piece must still replace an earlier one of the same kind, and an invalid piece must not clear it, so I assign only when line_span returns a value. Both the package reader and the xls reader take rows and cols from this function, so its signature stays as it is. Tests should pin the edges: row 1048576 and column XFD are accepted, row 1048577 and column XFE are ignored, and so are "0:5" and the reversed "5:3".

@@ -30,7 +30,7 @@
   return out;
 }
 
-// Digits only, one optional leading "+", within 32 bits.
+// A line number from 1 as a zero-based index: digits only, one optional leading "+", within 32 bits.
 std::optional<std::uint32_t> line_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -40,7 +40,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Catches numbers past 32 bits, such as 4294967296.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  // There is no line 0, and subtracting from it would wrap around.
+  if (v == 0) return std::nullopt;
+  return v - 1;
+}
+
+// The span of two zero-based lines; none unless both are there, in order and below the limit.
+LineSpan line_span(std::optional<std::uint32_t> first, std::optional<std::uint32_t> last, std::uint32_t limit) {
+  if (!first || !last || *first > *last || *last >= limit) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 // One to three letters as a zero-based column index.
@@ -106,18 +114,9 @@
     if (colon == std::string::npos) continue;
     const std::string_view left = std::string_view(area).substr(0, colon);
     const std::string_view right = std::string_view(area).substr(colon + 1);
-    auto l = line_number(left);
-    auto r = line_number(right);
-    if (l && r) {
-      // Checked before subtracting, since row 0 would wrap around; reversed or too large spans are
-      // ignored.
-      if (*l >= 1 && *l <= *r && *r <= quarn_core::addr::kMaxRows) rows = std::pair{*l - 1, *r - 1};
-      continue;
-    }
-    auto lc = column_letters(left);
-    auto rc = column_letters(right);
-    if (lc && rc && *lc <= quarn_core::addr::kMaxCols - 1 && *rc <= quarn_core::addr::kMaxCols - 1 && *lc <= *rc)
-      cols = std::pair{*lc, *rc};
+    // Reversed or too large spans are ignored.
+    if (const auto s = line_span(line_number(left), line_number(right), quarn_core::addr::kMaxRows)) rows = s;
+    if (const auto s = line_span(column_letters(left), column_letters(right), quarn_core::addr::kMaxCols)) cols = s;
   }
   return {rows, cols};
 }
